The installed marker is meant to prove that a runtime was unpacked completely, but that does not hold across a power loss or system crash. The marker is flushed to the disk as it is written, while the unpacked files, their execute permission and their folders are not. After a restart the marker can therefore sit beside an empty, missing or non-executable interpreter. Such a folder can pass for an installed runtime and never be unpacked again. Make sure everything unpacked has been flushed before the marker is written, and fail the installation when flushing reports an error.

The marker carries the whole promise here. The comment above the `files::write_file` call says that `is_installed_runtime` takes it as proof of a finished unpacking, and the code does write it after `unpack` has returned and the interpreter has been found. That order holds for a process that dies, because the kernel still has every completed write. It does not hold for a machine that dies, because the order of system calls is not the order in which data reaches the disk.

The cause is an asymmetry between the marker and the files it vouches for. `files::write_file` is documented to flush its bytes to the disk before renaming them into place, so the marker is pushed out early. `copy_entry` returns as soon as `zip_fread` gives 0, and nothing there calls `fsync`. The one empty file that says "complete" is thus the most durable thing in the folder, and some filesystems can keep it while losing contents that were written earlier.

The consequence lasts, which makes it worth fixing. The tests expect a second `install_runtime` on a finished target to return `kAlreadyInstalled`, so a folder that passes the check is not unpacked again. If the interpreter comes back from a crash with zero length, it is still a regular file, and `files::is_existing_file` only asks for that. The damaged runtime then probably stays until somebody deletes it by hand.

Take an entry `python/bin/python3.12` with mode 0755 and 100 bytes of content. At present `zip_fread` returns 100, the bytes go to `write`, the next read returns 0 and `copy_entry` returns success. `unpack_entry` then calls `chmod` with 0755, and neither the bytes nor the mode has been forced out. With the new code the read of 0 leaves the loop, `fchmod` sets 0755 on the open descriptor, and `fsync` has to succeed before the entry counts as copied.

The mode needs that care because `unpack_entry` sets it after `copy_entry` has finished. If I only put an `fsync` at the end of `copy_entry`, the contents would be safe but the execute bit would be changed after the flush and could still be lost. An interpreter that cannot be executed is as useless as an empty one. So `copy_entry` takes the result of `has_execute_bit` as a parameter and applies the mode itself, before flushing. An entry such as `python/lib/os.py` with mode 0644 passes false, keeps the mode that `open` gave it, and is only flushed.

Flushing a file does not guarantee that its name is on the disk, since the name belongs to the folder that holds it. The folders therefore need their own `fsync`. I do this once, after all entries are in place, instead of after each entry, because a folder with hundreds of files would otherwise be flushed hundreds of times. For the two example files the pass covers the temporary folder itself, `python`, `python/bin` and `python/lib`, which makes four flushes.

I considered a single `syncfs` on the temporary folder, which would be shorter. It writes out everything pending on that filesystem, including the data of unrelated programs, so the installation could wait on work that has nothing to do with it. Older kernels also do not report write-back errors through it, and I want a failed flush to stop the marker from being written. Flushing through the descriptor that wrote the data reports its errors directly. The cost is one `fsync` per file, which will be noticeable on a slow disk, but an archive is normally unpacked once per target.

Dropping the flush from the marker instead would not help. The kernel would still be free to write the marker out before the contents, so the dangerous combination would only become less likely. Checking the size of the interpreter would miss damaged library files. The ordering has to be established before the marker exists.

Not every filesystem supports `fsync` on every kind of file, and folders are the usual exception, where the call fails with `EINVAL`. An installation works there today, and I do not want to turn that into a failure, so `flush_to_disk` accepts `EINVAL`. It repeats the call on `EINTR`, as the write loop already does. Any other error, such as `EIO` or `ENOSPC`, becomes an error text that names the path, in the same form that `errno_text` already gives failed writes.

The walk over the folders must not stop quietly. A recursive iterator that hits an error becomes the end iterator, which looks like a normal finish unless the error code is checked afterwards. A successful increment can also clear an error left by `is_directory`, so the loop breaks as soon as that call fails. In both cases `flush_folders` returns the error, `install_runtime` passes it on, and the marker is not written.

I see no need to flush the parent folder after the final rename. If a crash loses that rename, the complete folder should simply still have its temporary name, and the next installation unpacks again. Losing the marker's own name is harmless in the same way, because a folder without a marker counts as incomplete. The error to prevent is a marker that claims too much. The comment at the top and the one above the marker both describe the order of steps, so they need to mention the flush.

A unit test cannot cut the power, so the tests should pin what must not change: a first installation gives `kUnpacked`, a second gives `kAlreadyInstalled`, and an entry with an execute bit ends up as 0755 while one without stays non-executable. An archive with nested folders and an empty folder would exercise the walk. The order itself can be checked by tracing the system calls: each `fchmod` comes before the `fsync` of the same file, and all of these flushes come before the marker is created.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the runtime archive into a temporary folder beside the target and moves it into place
  * once it is complete. install_runtime first sweeps leftovers of dead unpackings, then makes and
- * locks its own folder, fills it through unpack, writes the marker last and hands it to place. The
- * folder locks keep processes sharing the cache from sweeping each other's work, and
+ * locks its own folder, fills it through unpack, flushes it to the disk, writes the marker last and
+ * hands it to place. The flush comes before the marker so that the marker holds true after a power
+ * loss too. The folder locks keep processes sharing the cache from sweeping each other's work, and
  * TemporaryFolder cleans up on each way out.
  */
 #include "services/replacement/model/runtime_install.hpp"
@@ -132,8 +133,19 @@
   return path;
 }
 
+// Forces what the open file or folder holds out to the disk; errno tells why when it fails. Some
+// filesystems cannot flush a folder and answer EINVAL, which is no reason to refuse them.
+bool flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Writes the entry to the file, makes it 0755 if it is executable, and flushes it.
 std::expected<void, std::string> copy_entry(zip_t* archive, zip_uint64_t index,
-                                            const fs::path& file) {
+                                            const fs::path& file, bool executable) {
   const std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry)
     return std::unexpected(std::string(zip_strerror(archive)));
@@ -149,7 +161,7 @@
     if (got < 0)
       return std::unexpected(std::string(zip_file_strerror(entry.get())));
     if (got == 0)
-      return {};
+      break;
     // write may take fewer bytes than offered, so the rest is offered again; a call interrupted by
     // a signal is simply repeated.
     for (zip_int64_t written = 0; written < got;) {
@@ -162,6 +174,12 @@
       written += n;
     }
   }
+  // The mode is set before the flush, so that the execute bit reaches the disk with the contents.
+  if (executable && ::fchmod(out.get(), 0755) != 0)
+    return std::unexpected(errno_text(file.string()));
+  if (!flush_to_disk(out.get()))
+    return std::unexpected(errno_text(file.string()));
+  return {};
 }
 
 bool has_execute_bit(zip_t* archive, zip_uint64_t index) {
@@ -192,11 +210,7 @@
   fs::create_directories(path.parent_path(), ec);
   if (ec)
     return std::unexpected(ec.message());
-  if (auto copied = copy_entry(archive, index, path); !copied)
-    return copied;
-  if (has_execute_bit(archive, index) && ::chmod(path.c_str(), 0755) != 0)
-    return std::unexpected(errno_text(path.string()));
-  return {};
+  return copy_entry(archive, index, path, has_execute_bit(archive, index));
 }
 
 std::expected<void, std::string> unpack(const fs::path& archive, const fs::path& into) {
@@ -229,6 +243,31 @@
       return std::unexpected(std::string(kInvalidPackage));
     if (auto done = unpack_entry(zip.get(), i, raw_name, into); !done)
       return done;
+  }
+  return {};
+}
+
+// Flushes the unpacked folder and the folders below it. Flushing a file does not flush its name,
+// which is part of the folder that holds it.
+std::expected<void, std::string> flush_folders(const fs::path& root) {
+  std::vector<fs::path> folders = {root};
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool is_folder = it->is_directory(ec);
+    // Left at once, since the increment would clear the error.
+    if (ec)
+      break;
+    if (is_folder)
+      folders.push_back(it->path());
+  }
+  // A walk cut short would leave folders unflushed, so it counts as a failure.
+  if (ec)
+    return std::unexpected(ec.message());
+  for (const fs::path& folder : folders) {
+    const runtime::UniqueFd fd(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd || !flush_to_disk(fd.get()))
+      return std::unexpected(errno_text(folder.string()));
   }
   return {};
 }
@@ -288,8 +327,12 @@
     return std::unexpected(unpacked.error());
   if (!files::is_existing_file(temporary.path() / kInterpreter))
     return std::unexpected("python missing from model package");
-  // Written after all entries are unpacked and the interpreter is found, because
-  // is_installed_runtime takes the marker as proof of a finished unpacking.
+  // The files were flushed as they were copied; their names follow here.
+  if (auto flushed = flush_folders(temporary.path()); !flushed)
+    return std::unexpected(flushed.error());
+  // Written after all entries are unpacked and flushed and the interpreter is found, because
+  // is_installed_runtime takes the marker as proof of a finished unpacking. write_file flushes the
+  // marker, so without the flushes before it the marker could outlast the files in a power loss.
   if (auto marked = files::write_file(temporary.path() / kInstalledMarker, ""); !marked)
     return std::unexpected(marked.error().message());
   // The temporary folder sits in the target's parent, which keeps the rename within one directory.
